The header promises the cost of a select round, but the takers in the round-trip and one-taker stream benchmarks always select on exactly two cases: their queue and the done signal. The results therefore give no hint of how a round gets dearer as a select waits on more sources.

Both measurements should also be available with further cases that never become ready, at several counts, so that the growth can be read from one run. The two existing benchmarks must keep their names and go on measuring the two-case select, so that earlier results stay comparable.

The header comment says this benchmark covers the cost of a select round, yet the selects in `echo` and `sink` have one fixed shape. Both await `Select(rng, Recv(in), Recv(done))`, that is, one queue and one signal. `BM_HandOverRoundTrip` and `BM_StreamToOneTaker` therefore give one point each, and one point cannot show a slope. If registering a case became twice as expensive, the two numbers would move a little, and nothing would say whether the hand-over or the select was to blame.

The cost should depend on the number of cases. `Select` shuffles its cases, tries them in turn and, when none is ready, leaves a registration on each source. The registrations of the losing cases are then unlinked before the awaiting code resumes. So each case that does not win still costs a shuffle step, a link and an unlink, and that is the part I want to isolate.

The cleanest way to do that is to add cases that never win. A queue to which nobody puts is such a case: a taker registered on it waits in every round and loses every round. The value hand-over stays the same, so the difference between two case counts is the price of the extra registrations. Cases that sometimes win would mix in more hand-overs and change which branch the coroutine follows.

The number of cases in a `Select` is fixed at compile time, because the cases are a parameter pack and the result is a variant over them. A runtime argument through `state.range(0)` would need a switch that maps numbers to instantiations. A template parameter `Idle` follows the library's own shape, and `BENCHMARK_TEMPLATE` puts the value into the benchmark's name.

I hold the extra takers in a `std::array<Taker<int>, Idle>`, filled by `makeIdleTakers`. Each one comes from `IntQueue::Make()->RegisterTaker()`. The queue is a temporary `shared_ptr` there, but that is safe, because a `Taker` keeps its queue alive through its own `shared_ptr`. The array is a local of the coroutine, so it outlives every select that names it, which `Select` requires of its takers.

`selectRound` expands the array with `std::apply` and passes the queue first, the done signal second and the idle takers after them. The order matters, because the coroutines read the result by position: index 1 means stop, and `echo` sends back `std::get<0>(r)`. With the idle cases at the end, both positions keep their meaning for any value of `Idle`. The helper returns the awaitable, and the coroutine awaits it in the same full expression, so the references it receives are still valid when the select starts.

Take `Idle` equal to 0 first. The array is empty and the pack expands to nothing, so the call is `Select(rng, Recv(in), Recv(done))`, exactly the present one with two cases and the same result type. If `ping` puts 7, `echo` receives index 0 with the value 7 and puts 7 back, both today and afterwards. The only addition is an empty array built once per coroutine, before its loop, so it does not enter the time of an iteration.

Now take `Idle` equal to 4. Today there is no way to ask for this; the takers always have two cases. With the new parameter, each round waits on six cases. A put of 7 still arrives as index 0, the four idle registrations are dropped before `echo` resumes, and 7 goes back. When `done` fires, the result has index 1 and the coroutine returns, which also unregisters the four idle takers. Indexes 2 to 5 are never seen, since nothing holds those queues except their takers.

The existing names have to survive, because people compare benchmark results by name. If I turned `BM_HandOverRoundTrip` itself into a template, its registered name would gain an argument and old results would no longer line up. So the bodies move into `handOverRoundTrip<Idle>` and `streamToOneTaker<Idle>`, and the present functions become thin calls with 0. The variants get names of their own ending in `IdleCases`. One visible effect is that a filter matching the start of an old name now selects the variants too, unless it is anchored at the end.

I register the counts 1, 4 and 16, which makes 3, 6 and 18 cases in a select. The first is close to the baseline and shows the price of a single case. The last is more than a typical coroutine probably waits on, but it makes the slope clear against noise. The operation's memory block also grows with the number of cases, so at 16 the allocator may treat it differently. That is part of what a large select really costs, but it is worth remembering if the last step looks steeper than the others.

I keep both workloads because they weigh the select differently. An iteration of the round trip contains a select and two puts, so the extra cases are diluted. An iteration of the stream contains one put and the taker's next select, so the same increase stands out more. The items processed per iteration stay at 2 and 1, since idle cases hand nothing over, and items per second remain comparable between the baseline and its variants.

There is no assertion to add here, but a few things deserve a check. Each new registration should run to the end, which shows that `done` still stops a taker holding idle cases and that `ctx.run()` returns. The two old names should still be listed without an argument. A short run should also show times that do not fall noticeably as the count rises from 1 to 16; if they did, the idle cases would probably not be registering at all.

@@ -1,8 +1,12 @@
-// Hand-over latency and throughput of the rendezvous queues, and the cost of a select round.
+// Hand-over latency and throughput of the rendezvous queues, and the cost of a select round, also
+// as cases that never win are added to it.
 // Each benchmark runs its coroutines on one io_context driven by the benchmark's thread.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,11 +27,34 @@
 using rendezvous::Taker;
 using IntQueue = rendezvous::Queue<int>;
 
-// Takes and answers until done fires.
+// Takers of queues that nobody puts to: a select waits on them, and they never win.
+template <std::size_t Idle>
+using IdleTakers = std::array<Taker<int>, Idle>;
+
+template <std::size_t Idle>
+IdleTakers<Idle> makeIdleTakers() {
+    IdleTakers<Idle> idle;
+    for (Taker<int>& taker : idle) {
+        taker = IntQueue::Make()->RegisterTaker();  // the taker keeps its queue
+    }
+    return idle;
+}
+
+// One select on in (case 0), done (case 1) and, after them, the idle takers.
+template <std::size_t Idle>
+auto selectRound(std::minstd_rand& rng, Taker<int>& in, const std::shared_ptr<Done>& done,
+                 IdleTakers<Idle>& idle) {
+    return std::apply(
+        [&](auto&... never) { return Select(rng, Recv(in), Recv(done), Recv(never)...); }, idle);
+}
+
+// Takes and answers until done fires, with Idle more cases in each select.
+template <std::size_t Idle>
 awaitable<void> echo(Taker<int> in, std::shared_ptr<IntQueue> out, std::shared_ptr<Done> done) {
     std::minstd_rand rng;
+    auto idle = makeIdleTakers<Idle>();
     for (;;) {
-        auto r = co_await Select(rng, Recv(in), Recv(done));
+        auto r = co_await selectRound(rng, in, done, idle);
         if (r.index() == 1) {
             co_return;
         }
@@ -49,22 +76,37 @@
 }
 
 // One round trip: a put to a waiting select, and its answer put to a waiting take.
-void BM_HandOverRoundTrip(benchmark::State& state) {
+template <std::size_t Idle>
+void handOverRoundTrip(benchmark::State& state) {
     net::io_context ctx(1);
     auto there = IntQueue::Make();
     auto back = IntQueue::Make();
     auto done = Done::Make();
-    net::co_spawn(ctx, echo(there->RegisterTaker(), back, done), net::detached);
+    net::co_spawn(ctx, echo<Idle>(there->RegisterTaker(), back, done), net::detached);
     net::co_spawn(ctx, ping(&state, there, back->RegisterTaker(), done), net::detached);
     ctx.run();
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_HandOverRoundTrip(benchmark::State& state) { handOverRoundTrip<0>(state); }
 BENCHMARK(BM_HandOverRoundTrip);
 
+// The same with Idle more cases in the answering select: what each of them adds to a round.
+template <std::size_t Idle>
+void BM_HandOverRoundTripIdleCases(benchmark::State& state) {
+    handOverRoundTrip<Idle>(state);
+}
+BENCHMARK_TEMPLATE(BM_HandOverRoundTripIdleCases, 1);
+BENCHMARK_TEMPLATE(BM_HandOverRoundTripIdleCases, 4);
+BENCHMARK_TEMPLATE(BM_HandOverRoundTripIdleCases, 16);
+
+// Takes until done fires, with Idle more cases in each select.
+template <std::size_t Idle>
 awaitable<void> sink(Taker<int> in, std::shared_ptr<Done> done) {
     std::minstd_rand rng;
+    auto idle = makeIdleTakers<Idle>();
     for (;;) {
-        auto r = co_await Select(rng, Recv(in), Recv(done));
+        auto r = co_await selectRound(rng, in, done, idle);
         if (r.index() == 1) {
             co_return;
         }
@@ -128,16 +170,28 @@
     done->Fire();
 }
 
-void BM_StreamToOneTaker(benchmark::State& state) {
+template <std::size_t Idle>
+void streamToOneTaker(benchmark::State& state) {
     net::io_context ctx(1);
     auto q = IntQueue::Make();
     auto done = Done::Make();
-    net::co_spawn(ctx, sink(q->RegisterTaker(), done), net::detached);
+    net::co_spawn(ctx, sink<Idle>(q->RegisterTaker(), done), net::detached);
     net::co_spawn(ctx, stream(&state, q, done), net::detached);
     ctx.run();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StreamToOneTaker(benchmark::State& state) { streamToOneTaker<0>(state); }
 BENCHMARK(BM_StreamToOneTaker);
+
+// The same with Idle more cases in the taker's select.
+template <std::size_t Idle>
+void BM_StreamToOneTakerIdleCases(benchmark::State& state) {
+    streamToOneTaker<Idle>(state);
+}
+BENCHMARK_TEMPLATE(BM_StreamToOneTakerIdleCases, 1);
+BENCHMARK_TEMPLATE(BM_StreamToOneTakerIdleCases, 4);
+BENCHMARK_TEMPLATE(BM_StreamToOneTakerIdleCases, 16);
 
 }  // namespace
 
